Call and Put can be built as American options, and implvol accepts them, but the implied volatility tests only ever ask about European ones. A mistake in how early exercise enters the inversion would pass unnoticed. Please cover American calls and puts: ordinary prices and prices at volatilities of 250% and more should give their volatility back, prices below immediate exercise or above any possible value should give the marker, and the market's smile should be ignored. The tests should also show how the early exercise right changes the volatility that a given price implies.

The options these tests invert come from make, or from Put with two arguments as in TheMarketSmileIsIgnored. In both forms the american argument of the constructor keeps its default of false, so every option is European. The pricer, however, takes a different route for an American option: it adds a premium for early exercise to the European value, or falls back to an induction over the tree. Nothing here checks that implvol inverts that price.

This matters because the two prices behave differently as the volatility falls. A European option in the money can be worth less than its payoff at the current level, while an American one cannot. If implvol compared the quote with the European value by mistake, it would still return a plausible number for an American option, only slightly too high. Such an error is hard to see by eye, and no expectation in this fixture would catch it.

The shared make has no way to ask for the American style, and its header serves other tests, so I leave it alone. A small make_american next to NOT_FOUND is enough: it builds a Call or a Put with the third argument set to true. It covers only those two kinds because only they can be American, and every caller in this file passes CALL or PUT.

For the ordinary range I want the same round trip as for European options: price at a known volatility, then invert from a market whose own volatility is 0.2. The cases are calls struck at 80, 100 and 125 and puts struck at 75, 100 and 120, over 30 days and two years, at volatilities from 0.05 to 1.5. The rate is 0.05 and the yield 0.025, both positive, so each kind has a real reason to be exercised early.

Not every one of those prices determines a volatility. With the index at 100, a put struck at 120 at a volatility of 0.05 is best exercised at once, so it is worth exactly 20, and so it is at every lower volatility. No single volatility can be expected back from 20. The closed-form vega from the test support does not help here, since it describes the European price and knows nothing of this flat stretch.

I therefore put a pinned method in the fixture that asks the pricer itself. It requires a vega above 0.01 index points per volatility point, and a price more than 0.05 above the payoff at the current level. Both conditions are needed. A call struck at 80 over two years at a volatility of 0.05 is worth well over its payoff of 20 because of interest on the strike, yet its price hardly moves with the volatility; the vega condition drops it.

A filter like this could hide a failure by skipping everything, so the new test counts what it checks. There are 48 combinations. By my estimate from the closed form, about 36 of them pass the filter, so expecting more than 30 leaves some room while still proving that the loop does its work. The tolerance of 1e-4 in volatility is tight enough to expose a mix-up between the two exercise styles wherever early exercise has a noticeable value.

For prices out of reach I choose a rate and a yield of 0.03 each, which puts calls and puts on an equal footing. Take the put struck at 120 with the index at 100 and a year to run. Without volatility the European put is worth 20 * exp(-0.03), about 19.41, so a price of 19.99 lies inside its range and must give some volatility. The American put is never worth less than 20, so the same 19.99 must give NOT_FOUND. The call struck at 80 has the same two values.

At the upper end I do not take the price at a volatility of 10 and add a cent. For an American option that would rest on how exact the premium is at an extreme volatility. A bound that holds for any volatility is better: a call is never worth more than the index and a put never more than its strike. One point above that, 101 for the call and 121 for the put, has to give the marker.

TheWholeRangeGivesItsVolatilityBack already prices and inverts each case, so the American option joins it in the same loop. I keep it to the volatilities above 1, namely 2.5, 5.0 and 9.0, where the option struck at 110 has a large value beyond its payoff and a clear response to the volatility. The relative tolerance is 1e-4 rather than the 1e-5 used for the European price, because the premium is itself a numerical integral and I do not want the test to rest on its last digits.

Round trips alone do not show that the early exercise right is counted, because an error shared by pricing and inversion would cancel. So I also compare the two styles at one price. I price a European option at a volatility of 0.35 and ask what the American option with the same strike and expiry implies from that price. For the put struck at 110 the price is about 19.5 by the closed form. The European option gives 0.35 back, and the American one must give less, since part of the price pays for the right to exercise. Repricing the American option at the implied volatility must then return the price within 1e-3.

The opposite case belongs in the same test. When the index pays no yield and the rate is positive, a call is never exercised early, so its American value equals the European one. A European price at 0.35 must therefore give 0.35 for the American call as well. This guards against a premium being added where none is due, which the strict comparison alone would not notice.

For the smile, TheMarketSmileIsIgnored gets an American put with the same strike and expiry as the European one. Its price is taken in a flat market at 0.35 and inverted in each skewed market, where it must come back as 0.35 within 1e-4. The European check asks for exact equality with the flat result, and I leave that as it is. For the American put I ask for the right volatility rather than identical bits, since its search may take a slightly different path.

Everything here uses only what the pricer and the instruments already offer, and no existing expectation changes. The one thing I take on trust is that the American price rises steadily with the volatility once it is clear of the payoff, so that only one volatility matches. That follows from the theory, and any numerical wobble in the premium is probably far too small to matter at the slopes that pinned requires.

@@ -16,8 +16,21 @@
 
 const double NOT_FOUND = std::numeric_limits<double>::max();
 
+/// The call or put that may also be exercised early.
+usr::P<Instrument> make_american(Kind kind, double strike, Time expiry) {
+    if (kind == CALL) return usr::P<Instrument>(new Call(strike, expiry, true));
+    return usr::P<Instrument>(new Put(strike, expiry, true));
+}
+
 class ImpliedVolatilityTest : public ::testing::Test {
 protected:
+    /// Whether an option's price pins its volatility down: it moves with the
+    /// volatility and stands clear of what exercise pays at once.
+    bool pinned(const Market& m, const Instrument& option) {
+        return pricer.vega(m, option) > 0.01 &&
+               pricer.price(m, option) > option.payoff(m.level()) + 0.05;
+    }
+
     BinomialTreePricer pricer{1001};
 };
 
@@ -56,6 +69,28 @@
     EXPECT_GT(checked, 40);
 }
 
+// An American option's price counts the right to exercise early, and so must
+// the volatility it implies.
+TEST_F(ImpliedVolatilityTest, AmericanPricesGiveTheirVolatilityBack) {
+    const std::pair<Kind, double> options[] = {{CALL, 80}, {CALL, 100}, {CALL, 125},
+                                               {PUT, 75},  {PUT, 100},  {PUT, 120}};
+    int checked = 0;
+    for (const auto& [kind, strike] : options) {
+        for (int minutes : {30 * DAY, 2 * YEAR}) {
+            const usr::P<Instrument> option = make_american(kind, strike, after(minutes));
+            for (double vol : {0.05, 0.3, 0.8, 1.5}) {
+                const Market m = market(100, vol, 0.05, 0.025);
+                if (!pinned(m, *option)) continue;
+                const double price = pricer.price(m, *option);
+                EXPECT_NEAR(vol, pricer.implvol(market(100, 0.2, 0.05, 0.025), *option, price), 1e-4)
+                    << describe(*option) << " priced " << price;
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 30);
+}
+
 TEST_F(ImpliedVolatilityTest, PricesOutOfReachGiveTheMarker) {
     const Market m = market(100, 0.2, 0.05, 0.025);
     for (Kind kind : {CALL, PUT}) {
@@ -74,6 +109,20 @@
                   pricer.implvol(m, *instrument, std::numeric_limits<double>::quiet_NaN()))
             << describe(*instrument);
     }
+    // An American option is worth at least what exercise pays at once, which a
+    // European one can fall short of; a call at most the index, a put at most
+    // its strike.
+    const Market par = market(100, 0.2, 0.03, 0.03);
+    for (Kind kind : {CALL, PUT}) {
+        const double strike = kind == CALL ? 80 : 120;
+        const double highest = kind == CALL ? 100 : strike;
+        const usr::P<Instrument> american = make_american(kind, strike, after(YEAR));
+        const double below = american->payoff(100) - 0.01;
+        SCOPED_TRACE(describe(*american));
+        EXPECT_NE(NOT_FOUND, pricer.implvol(par, *make(kind, strike, after(YEAR)), below));
+        EXPECT_EQ(NOT_FOUND, pricer.implvol(par, *american, below));
+        EXPECT_EQ(NOT_FOUND, pricer.implvol(par, *american, highest + 1));
+    }
     // A future's price does not depend on the volatility at all.
     EXPECT_EQ(NOT_FOUND, pricer.implvol(m, Future(90, after(YEAR)), 5));
 }
@@ -88,8 +137,35 @@
             const double price = pricer.price(market(100, vol, 0.03, 0.03), *instrument);
             EXPECT_NEAR(vol, pricer.implvol(market(100, 0.2, 0.03, 0.03), *instrument, price), 1e-5 * vol)
                 << describe(*instrument) << " priced " << price;
+            // The high volatilities invert with early exercise too.
+            if (vol < 1) continue;
+            const usr::P<Instrument> american = make_american(kind, strike, after(30 * DAY));
+            const double with_exercise = pricer.price(market(100, vol, 0.03, 0.03), *american);
+            EXPECT_NEAR(vol, pricer.implvol(market(100, 0.2, 0.03, 0.03), *american, with_exercise),
+                        1e-4 * vol)
+                << describe(*american) << " priced " << with_exercise;
         }
     }
+}
+
+// The right to exercise early is part of the price, so the same price implies
+// less volatility with it than without, unless it would never be used.
+TEST_F(ImpliedVolatilityTest, EarlyExerciseLowersTheVolatilityOfAPrice) {
+    const Market flat = market(100, 0.2, 0.03, 0.03);
+    for (Kind kind : {CALL, PUT}) {
+        const double strike = kind == CALL ? 90 : 110;
+        const usr::P<Instrument> european = make(kind, strike, after(YEAR));
+        const usr::P<Instrument> american = make_american(kind, strike, after(YEAR));
+        const double price = pricer.price(market(100, 0.35, 0.03, 0.03), *european);
+        const double implied = pricer.implvol(flat, *american, price);
+        SCOPED_TRACE(describe(*american));
+        EXPECT_LT(implied, pricer.implvol(flat, *european, price));
+        EXPECT_NEAR(price, pricer.price(market(100, implied, 0.03, 0.03), *american), 1e-3);
+    }
+    // Without a yield, a call is never exercised early.
+    const usr::P<Instrument> call = make_american(CALL, 110, after(YEAR));
+    const double price = pricer.price(market(100, 0.35, 0.05, 0), *make(CALL, 110, after(YEAR)));
+    EXPECT_NEAR(0.35, pricer.implvol(market(100, 0.2, 0.05, 0), *call, price), 1e-4);
 }
 
 // Struck above the forward, a digital up rises and then falls with the
@@ -113,6 +189,8 @@
 }
 
 TEST_F(ImpliedVolatilityTest, TheMarketSmileIsIgnored) {
+    const Put american(110, after(YEAR), true);
+    const double american_price = pricer.price(market(100, 0.35, 0.05, 0.025), american);
     const Put put(110, after(YEAR));
     const Market flat = market(100, 0.2, 0.05, 0.025);
     const double price = pricer.price(market(100, 0.35, 0.05, 0.025), put);
@@ -124,6 +202,8 @@
             << "smile at " << smile.strike() << " skew " << smile.skew();
         EXPECT_EQ(smile.skew(), skewed.smile().skew());
         EXPECT_EQ(0.2, skewed.volatility());
+        EXPECT_NEAR(0.35, pricer.implvol(skewed, american, american_price), 1e-4)
+            << "American, smile at " << smile.strike() << " skew " << smile.skew();
     }
 }
 
